Messages that name the kind of a value say only "such a value" when the value may be, for example, either a string or a date. That tells the reader nothing. Where two of the existing kind names together cover what a value may be, the message should give both, as in "a string or a date". Kinds that already get a more specific single name should keep it.

XQueryNameOfKinds goes through a table of rows and returns the name of the first row that holds all of the given kinds. This works for a single kind, and for a mixture that one row covers. For any other mixture the search reaches the last row, Any, whose name is "such a value", or falls through to the same text after the loop. The analysis has worked out what the value may be, but that knowledge is lost when the message is put together. The loss reaches users, because comparison warnings insert this name into their text, and path warnings put it directly in front of " has no ".

I want a second attempt between the single rows and the vague fallback: look for two rows that together hold all of the kinds, and join their names with " or ". The Any row has to leave the table for this. As long as it is there, the first loop answers "such a value" for mixtures that two rows could name, and the pair search is never reached. Removing it loses nothing, since the return at the end gives the same text for whatever remains.

Take String | Date as input. Today no narrow row holds both kinds, so Any matches and the result is "such a value". With the pair search, String is the first row and Date the second, and the result is "a string or a date". Element | String similarly becomes "an element or a string". Element | Attribute is still answered by the single Node row as "a node", because single rows keep their precedence. I leave that case alone on purpose: it already has a real name, and only the empty phrase needs replacing.

I considered listing however many kinds there are, but a message with four or five alternatives is harder to read than a vague one, and these names stand in the middle of a sentence. Two names still read well there. Searching pairs of rows, instead of collecting one name per kind, also lets wide rows do their work: Element | Attribute | String comes out as "a node or a string". The pairs are tried in table order, so the narrow node names are considered before Node, and the wording is deterministic. The table has fewer than twenty rows and the search only builds message text, so a nested loop is cheap enough.

An empty set of kinds still matches the first row, as it does now. A test should pin String | Date, Element | Attribute | String, the unchanged "a node" for Element | Attribute, and a mixture such as String | Boolean | Date, which no two rows cover and which must still give "such a value". Existing expectations that contain "such a value" for a mixture of two kinds would have to be checked, since that text is exactly what changes. The signature stays the same, so callers need no change.

@@ -276,7 +276,10 @@
 std::string XQueryNameOfKinds(XQueryItemKinds kinds) {
   using namespace XQueryItems;
   // Rows are tried in order, so a narrow name wins over a wide one; an element alone is "an
-  // element".
+  // element". Kinds that no single row holds are named by two rows where that is enough: a string
+  // or a date is "a string or a date", and an element, an attribute or a string is "a node or a
+  // string". More than two names would be hard to read within a message, so that any other mixture
+  // is "such a value".
   struct Row {
     XQueryItemKinds kinds;
     std::string_view name;
@@ -302,12 +305,23 @@
       Row{Duration, "a duration"},
       Row{Gregorian, "a part of a date"},
       Row{HexBinary | Base64Binary, "binary data"},
-      Row{Any, "such a value"},
   };
   for (const Row& row : rows) {
     if ((kinds & ~row.kinds) == 0) return std::string(row.name);
   }
-  // For kinds that no row holds all of.
+  // The first two that hold all of the kinds between them. Both are needed, since neither was
+  // enough alone, and they are named in the order of the table.
+  for (auto first = rows.begin(); first != rows.end(); ++first) {
+    for (auto second = first + 1; second != rows.end(); ++second) {
+      if ((kinds & ~first->kinds & ~second->kinds) == 0) {
+        std::string names(first->name);
+        names += " or ";
+        names += second->name;
+        return names;
+      }
+    }
+  }
+  // For kinds that no two rows hold all of.
   return "such a value";
 }
 
